An island does not keep to the height it is asked for. `Island_Shape::height` is documented as the highest point above the sea, yet the summit comes out higher or lower than that, depending on the seed. Low ground just inside the shore can also sink below the waterline, so the sea shows through in patches.

The highest vertex should stand at the requested height, and every vertex inside the coast should stay above the sea. The outline, the sea bed and the repeatability per seed must stay as they are. Slopes and height-based colours may shift accordingly.

The `height` lambda mixes two jobs. For `t < 1` it returns a relative land height built from the peaks, and for `t >= 1` it returns a sea bed depth in metres divided by `shape.height`. The loop then multiplies both by `shape.height`. That is only right for the land if the relative height tops out at exactly 1, and nothing in these lines makes that happen.

A peak's `height` is first weighted by `0.35 + 0.65 * shoreline`, and then `0.22 * shoreline` is added. At the centre vertex `t` is 0, so `shoreline` is 1. A peak of height 1.0 placed exactly there gives 1.22, and with a requested height of 40 the vertex stands at 48.8 metres. If the tallest peak there is only 0.55, the same vertex gets 0.77, which is 30.8 metres. A peak that falls between vertices loses a little more, because no vertex samples its top.

The header describes `height` as the highest point above the sea, so this is a broken promise and not a matter of taste. I also know from the palette's comments that grass, forest and rock are chosen by percentages of the island's height. Those percentages only mean what they say if the summit really is at 100 percent.

The second fault is the unevenness. Every ring with `t` between 0.05 and 0.95 gets a random offset of up to 0.03 either way, however low the ground is. At `t` = 0.92, far from any peak, `shoreline` is 0.1536, and the relative height is 0.22 * 0.1536 * 0.4608, about 0.0156. The lowest offset takes that to about -0.0144, which is roughly 0.58 metres under the sea for an island of height 40. The ring at 0.97 gets no offset and stays above the water, so the sunken vertex makes a puddle inside the beach. At `t` = 0.86 the base is about 0.0447, so that ring cannot sink today.

For the unevenness, I limit its full spread to the smaller of 0.06 and the height of the ground itself. The result then lies between half and one and a half times the base height wherever the ground is lower than 0.06, and it is always positive. The vertex in the example bottoms out at about 0.0078 before scaling. Ground at 0.06 or more gets the same offset as now, so the slopes keep their present roughness. A plain clamp at some small positive height would also keep the water out, but it would flatten all the sunken vertices to one level and leave a visible shelf.

For the summit, I considered dividing by the largest possible value, 1.22 plus the offset. That would only set an upper limit, and most islands would still come out too low. Computing the top of the peaks analytically would miss the unevenness and the distance between the vertices. The dependable way is to lay out all the land vertices first, find the highest one and scale the land by it. With a height of 40, both the 1.22 and the 0.77 example then reach 40 metres, provided that the centre vertex is the highest.

I divide each height by the top before multiplying by the requested height. The highest vertex therefore becomes exactly 1 and then exactly the requested height, without a rounding error from a precomputed factor. The top cannot be zero, because the centre vertex alone contributes at least 0.22.

The sea bed must not take part in this scaling. Its depth is 40 metres per unit of `t` beyond the coast, plus 2 percent of the island's height, and that has nothing to do with the peaks. I give it a function of its own that returns metres directly. For height 40 it yields -0.8 metres at `t` = 1 and -8.8 metres at `t` = 1.2, which matches the present formula apart from float rounding. Because the rings are laid out from the centre outward, the land vertices come first in `grid`, and a simple count separates them from the sea bed.

The land profile also becomes a function in the anonymous namespace, and `Peak` has to move there with it. This keeps the relative land height visibly apart from the depth in metres, since confusing the two units is how the problem hides today. The profile's formula itself stays as it is. The comment about the last two rings dropping under the sea is wrong as well: `fractions` holds 1.0, 1.04, 1.1 and 1.2, and all four are at or beyond the coast, where the depth is already negative. I correct it in passing, because the split depends on that boundary.

The order of the random draws matters, since the same seed must keep giving the same island. The offset is still drawn under the same condition and in the same position, so `reach` and `jitter` receive the same values as before. Every vertex keeps its x and z, and only land heights move. The waterline itself can shift slightly between the rings at 0.97 and 1.0, because the inner of the two is scaled while the outer is not.

The mission layout reads the shared island meshes, so whatever it derives from them probably follows the new heights. Any altitude written there as a fixed number would still have to be checked against the new summits. Faces may also change between grass, forest and rock, which follows directly from the percentages now referring to the true summit.

A test should build islands from several seeds and sizes and expect the largest y to equal the requested height within a small tolerance. It should also look at the vertices well inside the coast and expect them all above zero, using enough seeds that the ring at 0.92 draws low offsets. The existing shape of a test that builds `{5, 100, 40}` twice and compares it with seed 6 remains useful, because repeatability has to survive the extra scaling pass.

@@ -14,6 +14,9 @@
 constexpr int kRings = 14;
 constexpr int kSegments = 44;
 constexpr float kPi = 3.14159265f;
+// The full spread of the random unevenness on the slopes, in the same
+// relative unit as Land_Height.
+constexpr float kRoughness = 0.06f;
 
 // A small generator of its own, so the island does not depend on (or
 // disturb) the game's random sequence.
@@ -28,6 +31,40 @@
 };
 
 Vec4 Shade(Vec4 colour, float amount) { return Vec4(Vec3(colour) * amount, 1); }
+
+struct Peak {
+  Vec2 at;
+  float height, width;
+};
+
+// The height of the land at p, on the ring at fraction t < 1 of the coast
+// radius. Always above 0, but only relative: how high the summit comes out
+// depends on the peaks, so Scale_Land turns these heights into metres.
+float Land_Height(const std::vector<Peak>& peaks, Vec2 p, float t) {
+  float h = 0;
+  for (const Peak& k : peaks) {
+    const Vec2 d = (p - k.at) / k.width;
+    h = std::max(h, k.height * std::exp(-glm::dot(d, d)));
+  }
+  const float shoreline = 1 - t * t;  // 0 at the coast
+  h = h * (0.35f + 0.65f * shoreline) + 0.22f * shoreline;
+  return h * std::min(1.0f, shoreline * 3.0f);
+}
+
+// The height of the sea bed at fraction t >= 1, in metres (below 0).
+float Sea_Bed_Height(float t, float islandHeight) { return -(t - 1) * 40.0f - 0.02f * islandHeight; }
+
+// Makes a land height uneven by a random number 0..1. Low ground moves by at
+// most half its height, so it never sinks under the sea.
+float Roughened(float h, float random) { return h + (random - 0.5f) * std::min(kRoughness, h); }
+
+// Turns the relative heights of the first landCount vertices into metres, so
+// that the highest of them stands exactly `height` above the sea.
+void Scale_Land(std::vector<Vec3>& grid, size_t landCount, float height) {
+  float top = 0;
+  for (size_t i = 0; i < landCount; ++i) top = std::max(top, grid[i].y);
+  for (size_t i = 0; i < landCount; ++i) grid[i].y = grid[i].y / top * height;
+}
 
 }  // namespace
 
@@ -45,10 +82,6 @@
     return r;
   };
   // Two or three peaks off the centre make a ridge instead of a cone.
-  struct Peak {
-    Vec2 at;
-    float height, width;
-  };
   std::vector<Peak> peaks;
   const int peakCount = 2 + int(random.Next() * 1.99f);
   for (int i = 0; i < peakCount; ++i) {
@@ -57,21 +90,12 @@
   }
 
   // Ring fractions of the coast radius: dense near the shore, where the
-  // colours change; the last two rings drop under the sea.
+  // colours change; the rings from 1.0 outward are sea bed, under the water.
   const float fractions[kRings + 1] = {0.0f, 0.12f, 0.24f, 0.36f, 0.48f, 0.6f, 0.7f, 0.79f,
                                        0.86f, 0.92f, 0.97f, 1.0f, 1.04f, 1.1f, 1.2f};
   std::vector<Vec3> grid;  // ring by ring, kSegments per ring (ring 0 is one point)
   std::vector<float> jitter;
-  auto height = [&](Vec2 p, float t) {
-    float h = 0;
-    for (const Peak& k : peaks) {
-      const Vec2 d = (p - k.at) / k.width;
-      h = std::max(h, k.height * std::exp(-glm::dot(d, d)));
-    }
-    const float shoreline = 1 - t * t;  // 0 at the coast
-    h = h * (0.35f + 0.65f * shoreline) + 0.22f * shoreline;
-    return t >= 1 ? -(t - 1) * 40.0f / shape.height - 0.02f : h * std::min(1.0f, shoreline * 3.0f);
-  };
+  size_t landCount = 0;  // the land's vertices come first in the grid, then the sea bed's
   for (int r = 0; r <= kRings; ++r) {
     const int count = r == 0 ? 1 : kSegments;
     for (int s = 0; s < count; ++s) {
@@ -82,12 +106,14 @@
       const float gap = r == 0 ? 0 : std::min(t - fractions[r - 1], r < kRings ? fractions[r + 1] - t : 1.0f);
       const float reach = (t + (t < 1 ? (random.Next() - 0.5f) * 0.5f * gap : 0.0f)) * coast(angle);
       const Vec2 p(std::cos(angle) * reach, std::sin(angle) * reach);
-      float h = height(p, t);
-      if (t > 0.05f && t < 0.95f) h += (random.Next() - 0.5f) * 0.06f;
-      grid.push_back(Vec3(p.x * shape.radius, h * shape.height, p.y * shape.radius));
+      float y = t < 1 ? Land_Height(peaks, p, t) : Sea_Bed_Height(t, shape.height);
+      if (t > 0.05f && t < 0.95f) y = Roughened(y, random.Next());
+      if (t < 1) ++landCount;
+      grid.push_back(Vec3(p.x * shape.radius, y, p.y * shape.radius));
       jitter.push_back(0.9f + 0.2f * random.Next());
     }
   }
+  Scale_Land(grid, landCount, shape.height);
   auto index = [](int ring, int segment) { return ring == 0 ? 0 : 1 + (ring - 1) * kSegments + (segment % kSegments); };
 
   Mesh_Builder b("Island");
